In the data search dialog the type of a key, ordinary, 優 or 否, can only be changed with the mouse, because the type buttons never take focus. The arrow keys do nothing useful in the key fields either. Please make the key box usable from the keyboard. In a key field, Ctrl+T should choose the next type and Ctrl+Shift+T the previous one. Up and Down should go to the neighbouring key, and PageUp and PageDown to the same row of the other column. Show the type shortcuts as a tooltip on the type buttons, and let assistive technology read each field's number and type.

The constructor gives each type button `Qt::NoFocus`, and for a good reason: a click on it leaves the focus, and with it `lastKeyField_`, on the key field. The price is that Tab never reaches the button. Its text comes from `TypeLabel`, which is blank, 優 or 否, so it has no mnemonic either. The only route to `CycleType` in this dialog is therefore the button's `clicked` signal, which in practice means the mouse.

Moving around the box is also poor. The fields stand in a grid of seven rows and two columns, which invites the arrow keys, but the event filter looks only at `QEvent::FocusIn` and passes every other event on. A single-line `QLineEdit` has no ordinary use for Up and Down, so these presses are wasted. Getting from key 3 to key 10, its neighbour on the right, takes seven presses of Tab.

The obvious alternative is to make the type buttons focusable. That would double the number of Tab stops in the box, and a click would then pull the focus off the key field, which is exactly what the present policy avoids. I keep the policy and let the key field itself accept the shortcuts.

The filter is the right place for this. It is already installed on every key field, it belongs to the dialog, and it sees a press before the line edit does. A `QShortcut` per field would need fourteen objects for each shortcut, and a subclass of `QLineEdit` would be a new type for four moves and two type changes. The class interface also stays as it is, because `eventFilter` is already declared.

I separate reading a press from acting on it. `KeyFieldActionOf` turns a `QKeyEvent` into a small value, either a number of fields to move or a number of presses of the type button. The filter then carries that out for the field that received the event. It takes the index from `watched` and not from `lastKeyField_`, so the action always concerns the field in which the key was pressed.

For the type change I call `click()` on the existing button instead of calling the model a second time. The button's handler already cycles the model, reads the label back and refreshes the count, so mouse and keyboard cannot drift apart. The model offers only a forward step through three states. One step back is therefore two steps forward, and I express that as `kTypeStates - 1` clicks.

A concrete case: key 1 is ordinary, state 0, and the user presses Ctrl+T. Today the filter hands the press to the line edit and the state stays 0. With the change the button is clicked once, the state becomes 1 and the button shows 優. Ctrl+Shift+T from state 0 clicks twice and ends at state 2, which is 否. From state 1 the same two clicks wrap round to 0.

For movement, Down is a step of 1, Up of -1, PageDown of 7 and PageUp of -7. In key 3, index 2, PageDown gives index 9, which is key 10, and PageUp from there returns to key 3. Down in key 7 goes on to key 8 at the top of the right column, so Up and Down follow the key numbers through the whole box. A target below 0 or past the last key is not used. Down in key 14 and PageUp in key 3 therefore fall through to the base filter like any press the dialog does not need. I prefer stopping to wrapping, since a held arrow key then comes to rest at an end.

The new field gets the focus with the Tab or Backtab reason, depending on the direction. `QLineEdit` selects its text for these reasons, so arriving by arrow key feels the same as arriving by Tab and typing replaces the old word. The resulting `FocusIn` passes through the same filter and updates `lastKeyField_`, so the date and picker buttons act on the field the user moved to.

Modifiers need care. Presses from the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise Up and Down count only without modifiers, and T only with exactly Ctrl or Ctrl+Shift, so a plain T is still typed as text. Auto-repeat matters too: a held Ctrl+T would spin through the types, so repeats are swallowed without a click. Repeats of the arrows keep working, because moving several fields that way is useful.

A date field is read-only, but the filter sees its presses all the same. Moving through it therefore works, and so does changing its type, just as the button next to it is not disabled for such a field today. While an input method is composing, it probably takes the arrows for its candidate list before they become key presses for the field; that still has to be checked on a real desktop with a Japanese input method.

Keyboard access is only half useful if the type cannot be perceived without looking at a button that never has focus. I make the number label the buddy of its field, which gives the field an accessible name, and I store the type label as the field's accessible description. A helper, `ShowType`, sets the button text and the description together. Both the click handler and `LoadFromModel` use it, so the previous search conditions also arrive with the right description. The ordinary label is blank, so trimming leaves that description empty.

The shortcuts have to be discoverable, so the type buttons get a tooltip with both key sequences in the platform's own notation. This needs no new wording. The seven rows now matter to the layout and to the page keys alike, so they become one constant, and a `static_assert` ties two such columns to `kMaxKeys`. If the number of keys ever changes, the build fails instead of the page keys landing in the wrong row.

A test should send Ctrl+T to a field and check the model's state, the button text and the ordinary count, then send Ctrl+Shift+T and expect the first state back. It should check Down from key 7, PageDown from key 3, and the two ends, where the focus must stay put. It should also press a plain T and find it in the text, and send a repeated Ctrl+T and find the state unchanged. The focus checks probably need the dialog shown and active.

@@ -11,11 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/search_commands.h"
 #include "app/settings.h"
@@ -49,6 +52,66 @@
     search::SearchDialogButton::Date,    search::SearchDialogButton::String,  search::SearchDialogButton::Tree,
     search::SearchDialogButton::Dictionary, search::SearchDialogButton::Special, search::SearchDialogButton::Previous,
     search::SearchDialogButton::Search,  search::SearchDialogButton::Cancel};
+
+// Keys 1 to 7 stand in the left column of the key box, keys 8 to 14 in the right one.
+constexpr int kKeyRows = 7;
+static_assert(search::kMaxKeys == 2 * kKeyRows, "the key box has two full columns");
+
+// The number of states a type button runs through before it is back at the first one.
+constexpr int kTypeStates = 3;
+
+// In a key field, Ctrl with this key chooses the next type and Ctrl+Shift the previous one.
+constexpr Qt::Key kTypeKey = Qt::Key_T;
+
+// What a key press in a key field asks of the dialog. Both members are 0 for a press that is left
+// to the field itself.
+struct KeyFieldAction {
+  int step = 0;        // how many fields to move on; a negative number moves back
+  int typeClicks = 0;  // how often to press the type button of the field
+};
+
+KeyFieldAction KeyFieldActionOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // The arrow and page keys of the number pad count as the ordinary ones.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (press.key() == kTypeKey) {
+    if (modifiers == Qt::ControlModifier) return {0, 1};
+    // The button only moves forward, so one step back is the rest of the round.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return {0, kTypeStates - 1};
+    return {};
+  }
+  if (modifiers != Qt::NoModifier) return {};
+  switch (press.key()) {
+    case Qt::Key_Down:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {-1, 0};
+    // One column further is the same row on the other side.
+    case Qt::Key_PageDown:
+      return {kKeyRows, 0};
+    case Qt::Key_PageUp:
+      return {-kKeyRows, 0};
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a type button: the shortcuts for the next and the previous type, written as the
+// platform writes them.
+QString TypeShortcutTip() {
+  const QKeySequence next(Qt::CTRL | kTypeKey);
+  const QKeySequence previous(Qt::CTRL | Qt::SHIFT | kTypeKey);
+  return next.toString(QKeySequence::NativeText) + QLatin1String(" / ") +
+         previous.toString(QKeySequence::NativeText);
+}
+
+// Shows a type state on the type button. The key field carries it as its accessible description,
+// because the button never has focus; the blank label of an ordinary key leaves that empty.
+void ShowType(QPushButton* typeButton, QLineEdit* field, int state) {
+  const QString label = Q(search::SearchDialogModel::TypeLabel(state));
+  typeButton->setText(label);
+  field->setAccessibleDescription(label.trimmed());
+}
 
 }  // namespace
 
@@ -71,19 +134,24 @@
   // Each key takes three grid columns: number, field and type button. For example, i = 8 (key 9)
   // lands in row 1, starting at column 3.
   for (int i = 0; i < search::kMaxKeys; ++i) {
-    const int row = i % 7;
-    const int column = (i / 7) * 3;
-    keyGrid->addWidget(new QLabel(QString::number(i + 1), keyBox), row, column);
+    const int row = i % kKeyRows;
+    const int column = (i / kKeyRows) * 3;
+    auto* number = new QLabel(QString::number(i + 1), keyBox);
+    keyGrid->addWidget(number, row, column);
     keys_[i] = new QLineEdit(keyBox);
     keys_[i]->setMaxLength(static_cast<int>(search::kMaxKeyBytes));
+    // As its buddy the number label gives the field its accessible name.
+    number->setBuddy(keys_[i]);
     // The dialog's event filter records which key field last had focus, for the date and picker
-    // buttons.
+    // buttons, and handles the keys that move between the fields or change a type.
     keys_[i]->installEventFilter(this);
     keyGrid->addWidget(keys_[i], row, column + 1);
     types_[i] = new QPushButton(keyBox);
     types_[i]->setFixedWidth(32);
     // Without focus the type button leaves focus, and lastKeyField_, on the key field.
     types_[i]->setFocusPolicy(Qt::NoFocus);
+    // The keyboard reaches the button through shortcuts in the key field.
+    types_[i]->setToolTip(TypeShortcutTip());
     keyGrid->addWidget(types_[i], row, column + 2);
     // textEdited fires only for typing, not for setText, so filling the fields from the model does
     // not write back into it.
@@ -95,7 +163,7 @@
     // The label is read back from the model after cycling, so the model decides the next type.
     connect(types_[i], &QPushButton::clicked, this, [this, i] {
       model_.CycleType(i);
-      types_[i]->setText(Q(search::SearchDialogModel::TypeLabel(model_.TypeState(i))));
+      ShowType(types_[i], keys_[i], model_.TypeState(i));
       RefreshCount();
     });
   }
@@ -199,11 +267,33 @@
   return nullptr;
 }
 
-// Records the index of a key field that gains focus and passes every event on unchanged.
+// Records the index of a key field that gains focus, and takes the key presses that move to
+// another key field or change the type of this one. Every other event is passed on unchanged.
 bool DataSearchDialog::eventFilter(QObject* watched, QEvent* event) {
+  const auto field = std::find(keys_.cbegin(), keys_.cend(), watched);
+  if (field == keys_.cend()) return QDialog::eventFilter(watched, event);
+  const int i = static_cast<int>(field - keys_.cbegin());
+
   if (event->type() == QEvent::FocusIn) {
-    for (int i = 0; i < search::kMaxKeys; ++i)
-      if (watched == keys_[i]) lastKeyField_ = i;
+    lastKeyField_ = i;
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const KeyFieldAction action = KeyFieldActionOf(*press);
+    if (action.typeClicks > 0) {
+      // A held key changes the type once; its repeats are taken without effect.
+      if (!press->isAutoRepeat()) {
+        // The button's own handler updates the model, the label and the count.
+        for (int n = 0; n < action.typeClicks; ++n) types_[i]->click();
+      }
+      return true;
+    }
+    // A move past either end of the keys is no move, and the press goes to the field.
+    const int target = i + action.step;
+    if (action.step != 0 && target >= 0 && target < search::kMaxKeys) {
+      // With these reasons the field selects its text, as it does when Tab enters it.
+      keys_[target]->setFocus(action.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -212,7 +302,7 @@
   for (int i = 0; i < search::kMaxKeys; ++i) {
     keys_[i]->setText(FromCp932(model_.Key(i)));
     keys_[i]->setReadOnly(model_.IsReadOnly(i));
-    types_[i]->setText(Q(search::SearchDialogModel::TypeLabel(model_.TypeState(i))));
+    ShowType(types_[i], keys_[i], model_.TypeState(i));
   }
   if (QAbstractButton* t = targets_->button(model_.target())) t->setChecked(true);
   if (QAbstractButton* m = methods_->button(model_.method())) m->setChecked(true);
